The band and streaming tests of the JPEG encoder rest almost entirely on one image, 203 x 301. Its size is a multiple of neither the 8 x 8 MCU nor the band height, so mistakes in exact multiples, very narrow images or a one-row last band pass unnoticed. encodeJpegTo is not exercised at all, and a refusing sink is tried at the fifth write only.

Please cover differing image shapes in the decoding, joining and streaming tests. Also check encodeJpegTo on small and large images, on sizes the coder refuses, and with a sink that fails early. Keep the existing checks.

The present tests of banded coding build their pixels with noisyRgb(kWidth, kHeight), which is 203 x 301. That is a sensible first choice, because neither side is a multiple of 8 and the last MCU of each row and the last MCU row are both partial. It is also the only shape that the decoding, joining and streaming tests of the bands use, so the easier-looking cases go unchecked.

The weakness shows in simple arithmetic. Suppose the number of bands were computed as the height divided by the band height, plus one. For 301 rows that gives 19 bands of 16 rows, 5 of 64 and 2 of 296, and each of these is correct. For 128 rows in bands of 16 it gives 9, while the right answer is 8. The present tests would pass with that mistake in place, since no height they use is a multiple of its band height.

The same holds across a row. The restart interval is the number of MCUs in a row times the MCU rows in a band. For a width of 203 that is 26 times 2, the 52 that the joining test expects. A count of width / 8 + 1 also gives 26 there, but it gives 9 instead of 8 for a width of 64. At the other end, a count that rounds down gives 0 for a width of 1, and an interval of 0 means no restarts at all.

I therefore want four shapes. The first stays 203 x 301. The second is 64 x 128, which ends exactly on an MCU both ways and on a band of 16 or 64 rows. The third is 1 x 145, one pixel wide with a single row after nine bands of 16. The fourth is 517 x 33, which is wide and leaves one row after two bands of 16. They are all small, so running them at several band heights should stay cheap.

Passing pixels, width and height separately becomes error-prone once several shapes are in play, because an array can be paired with another shape's size. I put the three into a small Image struct, let noisyImage fill it with the same noise and the same seed, and have oneCall and withRestarts take it whole. The coder calls inside those two helpers keep their settings, so the reference streams for 203 x 301 are what they are today.

For the decoding test I loop over all shapes and keep both qualities and all three band heights. Some combinations then make a single band, for instance 33 rows in bands of 64. That is fine here: JpegEncoder.h says one band gives one call's stream, and its pixels have to match one call's either way. The failure text now needs the image size, so a label carries the shape and the band height, and the quality stays in the messages.

The joining test needs more care, because it checks exact marker codes, the restart interval and the whole stream. I move its body into expectJoinedBands, which takes the image, the band height and the expected band count and interval. I could have computed those two numbers in the test, but then the test might repeat the very formula it is meant to check. Written as literals they stay independent, and the existing 19 and 52 remain as they stand.

As a worked example, take 1 x 145 in bands of 16 rows. One MCU a row and two MCU rows a band give an interval of 2. The 145 rows fill nine bands and leave one row, so there are 10 bands and 9 restart markers, and the ninth wraps round to 0xD0 again. For 64 x 128 in bands of 16 the interval is 16, and 8 bands are separated by 7 markers, which do not wrap. Under the present lines neither stream is ever made.

The comparison with libjpeg's own stream carries over to every joined shape. It runs at quality 100, inside the range of 96 or more for which the helper's accurate DCT matches TurboJPEG. I leave 517 x 33 in bands of 64 out of this list, because a single band has no restart interval to check.

The two tests that set TJ_OPTIMIZE keep the single 203 x 301 image. They depend on the optimised Huffman tables of the bands differing, and a one-pixel-wide image has so few blocks in a band that I would rather not lean on that. They only take the new Image form.

On the streaming side, every present test goes through encodeJpegInBandsTo. The header also offers encodeJpegTo, which chooses by itself between one call and bands, and it promises the stream that encodeJpeg returns. I check that promise at 203 x 301 and at 1009 x 997, the same pair that the existing size test uses for the two paths. Besides equality with encodeJpeg, I look for overlapping writes and for an unexpected restart, as the banded streaming test does.

The refusing sink deserves more than one position. Today it fails at write 5, so several pieces have already gone out. Failing at the first write is a different moment, since the stream has not begun. With failures at 1, 2 and 5 I expect exactly that many writes and nothing afterwards. I also compare what the sink kept with the beginning of the full stream, which pins the order of the pieces. With a failure at 1 the sink keeps an empty string, so there the write count does the work. A sink that refuses the first write of encodeJpegTo on the small image covers the one-call path.

The coder's own refusals also need a streaming counterpart. encodeJpeg is already expected to fail with a reason for 0 x 1 and for 65536 x 20, and the header gives encodeJpegTo the same contract through its failure argument. I check the false result and the filled reason for both sizes. I do not assert how many writes or restarts happen before such a failure, because the header does not state it. Nor do I test a sink whose restart() returns false, since the header leaves that result unexplained.

I considered a parameterised suite for the shapes. GoogleTest puts the instantiation's prefix before the suite name of a TEST_P, so some of these tests would no longer run under the plain name JpegEncoder, and the band height and the quality would still vary inside each case. Loops with SCOPED_TRACE keep the test names, follow the way the file already works and still name the failing combination.

@@ -73,14 +73,26 @@
 
 namespace {
 
-// Packed RGB noise over a gradient: every block costs the coder bits, and a fault anywhere
-// shows in the pixels.
-std::vector<uint8_t> noisyRgb(size_t width, size_t height) {
-    std::vector<uint8_t> rgb(width * height * 3);
+// Packed RGB pixels and their size.
+struct Image {
+    size_t width, height;
+    std::vector<uint8_t> rgb;
+};
+
+// Noise over a gradient: every block costs the coder bits, and a fault anywhere shows in
+// the pixels.
+Image noisyImage(size_t width, size_t height) {
+    Image image{width, height, std::vector<uint8_t>(width * height * 3)};
     std::mt19937 random(7);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = uint8_t(i / 3 % width * 128 / width + random() % 128);
-    return rgb;
+    for (size_t i = 0; i < image.rgb.size(); ++i)
+        image.rgb[i] = uint8_t(i / 3 % width * 128 / width + random() % 128);
+    return image;
+}
+
+// What a failed check says of the image and its bands.
+std::string label(const Image& image, size_t bandRows) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", bands of " +
+           std::to_string(bandRows);
 }
 
 std::string_view bytes(const std::vector<uint8_t>& v) {
@@ -88,12 +100,12 @@
 }
 
 // The stream of one tjCompress2 call, as the encoder made it before it had bands.
-std::vector<uint8_t> oneCall(const std::vector<uint8_t>& rgb, size_t width, size_t height, int quality) {
+std::vector<uint8_t> oneCall(const Image& image, int quality) {
     tjhandle handle = tjInitCompress();
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    EXPECT_EQ(tjCompress2(handle, rgb.data(), int(width), 0, int(height), TJPF_RGB, &buffer, &size,
-                          TJSAMP_444, quality, 0),
+    EXPECT_EQ(tjCompress2(handle, image.rgb.data(), int(image.width), 0, int(image.height), TJPF_RGB,
+                          &buffer, &size, TJSAMP_444, quality, 0),
               0);
     std::vector<uint8_t> out(buffer, buffer + size);
     tjFree(buffer);
@@ -103,8 +115,7 @@
 
 // libjpeg's own stream of the whole image with a restart interval, at a quality of 96 or
 // more, where TurboJPEG's coder uses the accurate DCT too.
-std::vector<uint8_t> withRestarts(const std::vector<uint8_t>& rgb, size_t width, size_t height, int quality,
-                                  unsigned restartInterval) {
+std::vector<uint8_t> withRestarts(const Image& image, int quality, unsigned restartInterval) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -112,8 +123,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
+    cinfo.image_width = JDIMENSION(image.width);
+    cinfo.image_height = JDIMENSION(image.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -124,7 +135,7 @@
     cinfo.restart_interval = restartInterval;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(rgb.data()) + cinfo.next_scanline * width * 3;
+        JSAMPROW row = const_cast<uint8_t*>(image.rgb.data()) + cinfo.next_scanline * image.width * 3;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -158,30 +169,44 @@
 // Not a multiple of the 8 x 8 MCU either way.
 constexpr size_t kWidth = 203, kHeight = 301;
 
+// Images that end at different places of the MCUs and the bands: inside both; at the end of
+// both; one pixel wide, with one row past 9 bands of 16; and wide, with one row past 2.
+std::vector<Image> everyShape() {
+    return {noisyImage(kWidth, kHeight), noisyImage(64, 128), noisyImage(1, 145), noisyImage(517, 33)};
+}
+
 } // namespace
 
 TEST(JpegEncoder, BandsDecodeToThePixelsOfOneCall) {
-    const auto rgb = noisyRgb(kWidth, kHeight);
-    // 19 bands (the restart markers wrap), 5, and 2 whose last one holds 5 rows.
-    for (int quality : {100, 75}) {
-        const auto single = jpegtest::decodeJpegBytes(bytes(oneCall(rgb, kWidth, kHeight, quality)));
-        ASSERT_TRUE(single);
-        for (size_t bandRows : {16, 64, 296}) {
-            std::string failure;
-            auto banded = encodeJpegInBands(rgb.data(), kWidth, kHeight, quality, bandRows, &failure);
-            ASSERT_TRUE(banded) << failure;
-            auto decoded = jpegtest::decodeJpegBytes(banded->bytes());
-            ASSERT_TRUE(decoded) << "quality " << quality << ", bands of " << bandRows;
-            EXPECT_EQ(decoded->width, int(kWidth));
-            EXPECT_EQ(decoded->height, int(kHeight));
-            EXPECT_TRUE(decoded->rgb == single->rgb) << "quality " << quality << ", bands of " << bandRows;
+    // Of the first shape 19 bands (the restart markers wrap), 5, and 2 whose last one holds
+    // 5 rows.
+    for (const Image& image : everyShape()) {
+        for (int quality : {100, 75}) {
+            const auto single = jpegtest::decodeJpegBytes(bytes(oneCall(image, quality)));
+            ASSERT_TRUE(single);
+            for (size_t bandRows : {16, 64, 296}) {
+                SCOPED_TRACE(label(image, bandRows));
+                std::string failure;
+                auto banded = encodeJpegInBands(image.rgb.data(), image.width, image.height, quality,
+                                                bandRows, &failure);
+                ASSERT_TRUE(banded) << failure;
+                auto decoded = jpegtest::decodeJpegBytes(banded->bytes());
+                ASSERT_TRUE(decoded) << "quality " << quality;
+                EXPECT_EQ(decoded->width, int(image.width));
+                EXPECT_EQ(decoded->height, int(image.height));
+                EXPECT_TRUE(decoded->rgb == single->rgb) << "quality " << quality;
+            }
         }
     }
 }
 
-TEST(JpegEncoder, BandsJoinIntoOneBaselineStreamWithARestartBetweenTwo) {
-    const auto rgb = noisyRgb(kWidth, kHeight);
-    auto banded = encodeJpegInBands(rgb.data(), kWidth, kHeight, 100, 16);
+namespace {
+
+// The image's stream in bands of `bandRows` rows is `bands` runs of `interval` MCUs, the
+// last one perhaps shorter.
+void expectJoinedBands(const Image& image, size_t bandRows, size_t bands, size_t interval) {
+    SCOPED_TRACE(label(image, bandRows));
+    auto banded = encodeJpegInBands(image.rgb.data(), image.width, image.height, 100, bandRows);
     ASSERT_TRUE(banded);
     const std::string_view s = banded->bytes();
     const auto found = markers(s);
@@ -189,21 +214,34 @@
     for (const Marker& m : found)
         codes.push_back(m.code);
     // SOI, JFIF, two quantisation tables, the frame, four Huffman tables, then the restart
-    // interval: 26 MCUs a row, two rows a band.
+    // interval.
     const std::vector<uint8_t> header{0xD8, 0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDD, 0xDA};
     ASSERT_GE(codes.size(), header.size());
     EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.begin() + header.size()), header);
-    EXPECT_EQ(height16(s, found[4].at + 5), kHeight);
-    EXPECT_EQ(height16(s, found[9].at + 4), 52u);
+    EXPECT_EQ(height16(s, found[4].at + 5), image.height);
+    EXPECT_EQ(height16(s, found[9].at + 4), interval);
     std::vector<uint8_t> after(codes.begin() + header.size(), codes.end());
     std::vector<uint8_t> expected;
-    for (size_t band = 1; band < 19; ++band)
+    for (size_t band = 1; band < bands; ++band)
         expected.push_back(uint8_t(0xD0 + (band - 1) % 8));
     expected.push_back(0xD9);
     EXPECT_EQ(after, expected);
     EXPECT_EQ(found.back().at, s.size() - 2);
     // The very stream libjpeg writes for the whole image with that restart interval.
-    EXPECT_TRUE(bytes(withRestarts(rgb, kWidth, kHeight, 100, 52)) == s);
+    EXPECT_TRUE(bytes(withRestarts(image, 100, unsigned(interval))) == s);
+}
+
+} // namespace
+
+TEST(JpegEncoder, BandsJoinIntoOneBaselineStreamWithARestartBetweenTwo) {
+    // 26 MCUs a row, two rows a band; then eight rows a band.
+    expectJoinedBands(noisyImage(kWidth, kHeight), 16, 19, 52);
+    expectJoinedBands(noisyImage(kWidth, kHeight), 64, 5, 208);
+    expectJoinedBands(noisyImage(64, 128), 16, 8, 16);
+    expectJoinedBands(noisyImage(64, 128), 64, 2, 64);
+    expectJoinedBands(noisyImage(1, 145), 16, 10, 2);
+    expectJoinedBands(noisyImage(1, 145), 64, 3, 8);
+    expectJoinedBands(noisyImage(517, 33), 16, 3, 130);
 }
 
 TEST(JpegEncoder, SmallImagesAreCodedInOneCallAndLargeOnesInBands) {
@@ -212,9 +250,9 @@
         bool banded;
     };
     for (Case c : {Case{kWidth, kHeight, false}, Case{1009, 997, true}}) {
-        const auto rgb = noisyRgb(c.width, c.height);
-        const auto single = oneCall(rgb, c.width, c.height, 90);
-        auto jpeg = encodeJpeg(rgb.data(), c.width, c.height, 90);
+        const auto image = noisyImage(c.width, c.height);
+        const auto single = oneCall(image, 90);
+        auto jpeg = encodeJpeg(image.rgb.data(), c.width, c.height, 90);
         ASSERT_TRUE(jpeg);
         const auto found = markers(jpeg->bytes());
         const bool restarts =
@@ -232,10 +270,10 @@
 
 // TurboJPEG takes optimised Huffman tables from its environment; each band's would differ.
 TEST(JpegEncoder, BandsThatCannotShareTablesFallBackToOneCall) {
-    const auto rgb = noisyRgb(kWidth, kHeight);
+    const auto image = noisyImage(kWidth, kHeight);
     ::setenv("TJ_OPTIMIZE", "1", 1);
-    const auto single = oneCall(rgb, kWidth, kHeight, 90);
-    auto banded = encodeJpegInBands(rgb.data(), kWidth, kHeight, 90, 16);
+    const auto single = oneCall(image, 90);
+    auto banded = encodeJpegInBands(image.rgb.data(), kWidth, kHeight, 90, 16);
     ::unsetenv("TJ_OPTIMIZE");
     ASSERT_TRUE(banded);
     EXPECT_TRUE(banded->bytes() == bytes(single));
@@ -273,15 +311,35 @@
 // The bands go out in the stream's order as they are coded, one write at a time, and make
 // the very stream the encoder returns in one piece.
 TEST(JpegEncoder, StreamedBandsMakeTheSameStreamOneWriteAtATime) {
-    const auto rgb = noisyRgb(kWidth, kHeight);
-    for (size_t bandRows : {16, 64, 1000}) {
+    for (const Image& image : everyShape()) {
+        for (size_t bandRows : {16, 64, 1000}) {
+            SCOPED_TRACE(label(image, bandRows));
+            RecordingSink sink;
+            std::string failure;
+            ASSERT_TRUE(encodeJpegInBandsTo(image.rgb.data(), image.width, image.height, 90, bandRows, sink,
+                                            &failure))
+                << failure;
+            auto whole = encodeJpegInBands(image.rgb.data(), image.width, image.height, 90, bandRows);
+            ASSERT_TRUE(whole);
+            EXPECT_TRUE(sink.stream_ == whole->bytes());
+            EXPECT_FALSE(sink.overlapped_);
+            EXPECT_EQ(sink.restarts_, 0u);
+        }
+    }
+}
+
+// Left to choose for itself, the encoder streams what it returns in one piece: one call's
+// stream of a small image, the bands of a large one.
+TEST(JpegEncoder, AStreamOfASmallOrLargeImageIsTheOneReturnedInOnePiece) {
+    for (const Image& image : {noisyImage(kWidth, kHeight), noisyImage(1009, 997)}) {
+        SCOPED_TRACE(image.width);
         RecordingSink sink;
         std::string failure;
-        ASSERT_TRUE(encodeJpegInBandsTo(rgb.data(), kWidth, kHeight, 90, bandRows, sink, &failure))
+        ASSERT_TRUE(encodeJpegTo(image.rgb.data(), image.width, image.height, 90, sink, &failure))
             << failure;
-        auto whole = encodeJpegInBands(rgb.data(), kWidth, kHeight, 90, bandRows);
+        auto whole = encodeJpeg(image.rgb.data(), image.width, image.height, 90);
         ASSERT_TRUE(whole);
-        EXPECT_TRUE(sink.stream_ == whole->bytes()) << "bands of " << bandRows;
+        EXPECT_TRUE(sink.stream_ == whole->bytes());
         EXPECT_FALSE(sink.overlapped_);
         EXPECT_EQ(sink.restarts_, 0u);
     }
@@ -289,21 +347,44 @@
 
 // A write that fails stops the stream there: the answer is false and nothing more is written.
 TEST(JpegEncoder, AStreamStopsAtTheSinksFirstFailure) {
-    const auto rgb = noisyRgb(kWidth, kHeight);
-    RecordingSink sink(5);
-    EXPECT_FALSE(encodeJpegInBandsTo(rgb.data(), kWidth, kHeight, 90, 16, sink));
-    EXPECT_EQ(sink.writes_, 5u);
-    EXPECT_FALSE(sink.afterFailure_);
+    const auto image = noisyImage(kWidth, kHeight);
+    const auto whole = encodeJpegInBands(image.rgb.data(), kWidth, kHeight, 90, 16);
+    ASSERT_TRUE(whole);
+    for (size_t failAt : {1, 2, 5}) {
+        SCOPED_TRACE(failAt);
+        RecordingSink sink(failAt);
+        EXPECT_FALSE(encodeJpegInBandsTo(image.rgb.data(), kWidth, kHeight, 90, 16, sink));
+        EXPECT_EQ(sink.writes_, failAt);
+        EXPECT_FALSE(sink.afterFailure_);
+        // What went out before the failure is the top of the stream.
+        EXPECT_TRUE(whole->bytes().substr(0, sink.stream_.size()) == sink.stream_);
+    }
+    // One call's stream stops as well.
+    RecordingSink sink(1);
+    EXPECT_FALSE(encodeJpegTo(image.rgb.data(), kWidth, kHeight, 90, sink));
+    EXPECT_EQ(sink.writes_, 1u);
+}
+
+// The sizes encodeJpeg() refuses, in one call and in bands.
+TEST(JpegEncoder, AStreamTheCoderRefusesFailsWithItsReason) {
+    const uint8_t rgb[3] = {};
+    const std::pair<size_t, size_t> sizes[] = {{0, 1}, {65536, 20}};
+    for (auto [width, height] : sizes) {
+        RecordingSink sink;
+        std::string failure;
+        EXPECT_FALSE(encodeJpegTo(rgb, width, height, 90, sink, &failure)) << width;
+        EXPECT_FALSE(failure.empty()) << width;
+    }
 }
 
 // Bands found not to join after the first went out: the sink starts again and gets one
 // call's stream.
 TEST(JpegEncoder, AStreamOfBandsThatCannotShareTablesStartsAgainAsOneCall) {
-    const auto rgb = noisyRgb(kWidth, kHeight);
+    const auto image = noisyImage(kWidth, kHeight);
     ::setenv("TJ_OPTIMIZE", "1", 1);
-    const auto single = oneCall(rgb, kWidth, kHeight, 90);
+    const auto single = oneCall(image, 90);
     RecordingSink sink;
-    const bool coded = encodeJpegInBandsTo(rgb.data(), kWidth, kHeight, 90, 16, sink);
+    const bool coded = encodeJpegInBandsTo(image.rgb.data(), kWidth, kHeight, 90, 16, sink);
     ::unsetenv("TJ_OPTIMIZE");
     ASSERT_TRUE(coded);
     EXPECT_EQ(sink.restarts_, 1u);
